In the check analysis, `examine_search` carries nearly everything that follows from a search in one long body. It keeps the first carrier of a day, counts misses, marks records as met, opens and closes the jump, and compares the values of two searches that meet one record. The conditions for one concern interrupt those of another, so a rule such as how the range of missed days is kept is hard to read or change safely. I want each of these consequences to be readable on its own, with `examine_search` showing their sequence. The findings, their order and the counts must stay exactly as they are.

`examine_search` runs the pass's search for one source record and then works out what the result means. Once it has the day named in `target`, it does five separate things in one body: it stores the first search that named the day, handles a miss, marks the record met, keeps the state of the jump, and compares corrected values with those of the search before. The miss and the jump share `c.jump`, the other three each have their own state in `Check`, and none needs the local variables of the others beyond `found`, `target`, `met` and `m`.

The miss is the hardest to read. Inside the open jump, the first condition is `j.misses++ == 0 || target < j.earliest` and the second is `j.misses == 1 || target > j.latest`. Both ask whether this is the first miss, but one compares with 0 and the other with 1, because the increment is hidden in the first condition. Swapping the two statements, or moving the increment, would break the range without any compiler complaint.

The jump has a similar problem. A flag `ahead` is computed, tested negatively to call `close_jump`, tested again together with `c.jump.open`, tested a third time in the `else if`, and finally added to `c.n.ahead` as a bool. There are really three cases: the record met is not ahead, it is ahead while a jump is open, or it is ahead and opens one. The present layout makes the reader reconstruct them.

So I give each consequence its own function and leave `examine_search` as the sequence of calls. `keep_carrier` and `keep_met` store facts, while `note_miss` counts, and `note_ahead` and `note_met_again` count and report. The prefix `note_` follows `note_same_day`, which already counts a case and adds its finding, and `judge_copied` already has the shape I want: it takes the source, the record met and its number, and deals with one question.

I considered moving this logic into member functions of `Jump` or `Check`. That would be natural for the miss range, but those types are declared in a header shared with the other parts of the analysis, and nothing outside this file needs the operations. Free functions taking `Check &` match the functions already here and change no declaration. I also considered one function for everything that follows a met record, but it would only move the tangle to another place.

For the miss, `note_miss` returns first when `day` is negative or no record walked so far holds it, then counts the miss, then returns when no jump is open. Both ends of the range are then set while `j.misses` still has its old value, so both test `j.misses == 0`, and the increment comes last as a statement of its own. The range uses `std::min` and `std::max` on two `long` values, so no conversion is involved.

Take an open jump with no misses yet and searches that miss days 500, 480 and 520, all held by earlier records. Today the first miss raises `misses` to 1 and sets both ends to 500, the second lowers `earliest` to 480, and the third raises `latest` to 520. In `note_miss` the first call sees `misses` at 0 and sets both ends to 500, the second takes the minimum 480 and keeps 500, and the third keeps 480 and takes 520. Both versions end with 3 misses and the range 480 to 520.

For the jump, suppose the source record 10 meets record 40 with no jump open. Today `ahead` is true, so a `MetAhead` finding is added, the jump is reset and opened at record 10, and `n.ahead` becomes 1. `note_ahead` takes the same path, since 40 is not at or below 10. If record 11 then meets record 41, both versions raise `c.jump.ahead` to 1 and `n.ahead` to 2, and add no finding.

The boundary case is a search that meets its own source, so that `m` equals `s.record`. The present test is `m > s.record`, so equality counts as not ahead and closes the jump. The early return in `note_ahead` tests `m <= s.record`, which is the exact opposite, so equality still closes it. Writing `<` there would be an easy slip, and it deserves a check during review.

The order of the calls matters too. Closing a jump that had later searches ahead or misses adds an `AfterJump` finding, and both that and `MetAgain` are search findings, while `judge_copied` adds another kind. I keep the present order: first the jump, then `judge_copied`, then the comparison with the search before. How findings of one kind are merged is decided in `Findings`, and by making the same additions in the same order I do not have to rely on its details.

`note_met_again` keeps the rule that only the last search that met a record is remembered. The comment explaining why this is enough, that `resume_offset` never moves back, moves to the top of that function because it justifies the whole function. The remark that the source is pinned stays beside `corrected_indices`, which reads the source after its search. The stored state is still replaced after every met search, whether or not the values differ, so a third search compares with the second and not with the first.

The record met is a view, documented as valid only until the next operation on the writer. None of the new functions reads through a handle or the cache; they work on `Check`'s tables and on the reference they are given. Passing `met` on by reference is therefore as safe as using it inline. `keep_met` may enlarge `c.facts` through `fact_of`, but `met` does not point into that vector.

Two conversions from a file offset to a record number are written out today, one for where the search started and one for the record met. I put that division into `record_at`, because both callers need it and it now reads as what it means. The tables indexed by day keep their guards against a negative day: `keep_carrier`, `keep_met` and `note_miss` each test it before the index is converted to `size_t`.

`checking::analyse_file` keeps its signature, so the command and the tests that call it need no change. Because the results are meant to be identical, tests should pin them through `Analysis`: a jump followed by several misses whose days are neither rising nor falling, checked for the exact `earliest` and `latest`; a search that meets its own record while a jump is open; and two searches in succession that meet one record, once with equal and once with different values. Some of these are probably covered already, which still has to be checked.

@@ -24,6 +24,11 @@
     return {record, year(r), month(r), day(r), day_of_year(r)};
 }
 
+// The number of the record that stands at `offset`.
+uint64_t record_at(off_t offset) {
+    return static_cast<uint64_t>(offset) / kRecordSize;
+}
+
 RecordFact &fact_of(Check &c, uint64_t record) {
     if (record >= c.facts.size())
         c.facts.resize(record + 1);
@@ -36,6 +41,18 @@
     RecordFact &fact = fact_of(c, record);
     fact.serial = static_cast<int32_t>(serial);
     fact.sound = sound;
+}
+
+// Keeps that a search met the record `m`, and `m` as the record met for
+// its day unless an earlier search met one that holds that day.
+void keep_met(Check &c, const DayRecord &met, uint64_t m) {
+    fact_of(c, m).met = true;
+    const long day = serial_day(year(met), day_of_year(met));
+    if (day < 0)
+        return;
+    uint64_t &holder = c.met_holder[static_cast<size_t>(day)];
+    if (holder == 0)
+        holder = m + 1;
 }
 
 // A record that holds the day of an earlier one, `earlier`.
@@ -168,6 +185,34 @@
     c.findings.add(finding_at(s, what));
 }
 
+// Keeps the search of `s`, which began at `start`, as the one for `day`
+// unless an earlier search named that day.
+void keep_carrier(Check &c, const Stamp &s, long day, off_t start) {
+    if (day < 0)
+        return;
+    CarrierSearch &first = c.carrier[static_cast<size_t>(day)];
+    if (first.carrier == 0)
+        first = {s.record + 1, record_at(start)};
+}
+
+// A search that meets the record that the one before met, with other
+// corrected values. resume_offset never moves back, so two searches that
+// meet one record come one after the other among the searches that meet.
+void note_met_again(Check &c, const Stamp &s, const DayRecord &r, const DayRecord &met,
+                    uint64_t m) {
+    // The source is pinned, so it is still there after its search.
+    unsigned char values[kCorrectedLength];
+    corrected_indices(r, values);
+    if (c.have_met && m == c.met_record && memcmp(values, c.met_values, sizeof values) != 0) {
+        c.findings.add(lone_finding(s, MetAgain{stored_date(met), m, c.met_by}));
+        ++c.n.met_again;
+    }
+    c.have_met = true;
+    c.met_record = m;
+    c.met_by = s.record;
+    memcpy(c.met_values, values, sizeof values);
+}
+
 void close_jump(Check &c) {
     Jump &j = c.jump;
     if (!j.open)
@@ -176,6 +221,40 @@
     if (j.ahead == 0 && j.misses == 0)
         return;
     c.findings.add(lone_finding(j.source, AfterJump{j.ahead, j.misses, j.earliest, j.latest}));
+}
+
+// A search that missed `day`: it counts only when a record walked so far
+// holds that day, and then towards the open jump too.
+void note_miss(Check &c, long day) {
+    if (day < 0 || c.holder[static_cast<size_t>(day)] == 0)
+        return;
+    ++c.n.misses;
+    Jump &j = c.jump;
+    if (!j.open)
+        return;
+    j.earliest = j.misses == 0 ? day : std::min(j.earliest, day);
+    j.latest = j.misses == 0 ? day : std::max(j.latest, day);
+    ++j.misses;
+}
+
+// What the record `m`, met by the search of `s` for the day `named`, does
+// to the jump: one ahead of its source opens a jump or counts towards the
+// open one, any other closes it.
+void note_ahead(Check &c, const Stamp &s, const TargetDay &named, const DayRecord &met,
+                uint64_t m) {
+    if (m <= s.record) {
+        close_jump(c);
+        return;
+    }
+    ++c.n.ahead;
+    if (c.jump.open) {
+        ++c.jump.ahead;
+        return;
+    }
+    c.findings.add(lone_finding(s, MetAhead{named.year, named.day_of_year, stored_date(met), m}));
+    c.jump = Jump();
+    c.jump.open = true;
+    c.jump.source = s;
 }
 
 // The pass's own first half of the step for the record: the day it names,
@@ -195,56 +274,18 @@
     long &target = c.last_date.target;
     if (target == -2)
         target = serial_day(found.target.year, found.target.day_of_year);
-    if (target >= 0 && c.carrier[static_cast<size_t>(target)].carrier == 0)
-        c.carrier[static_cast<size_t>(target)] = {s.record + 1,
-                                                  static_cast<uint64_t>(found.start) / kRecordSize};
+    keep_carrier(c, s, target, found.start);
     if (found.kind == TargetSearch::missed) {
-        if (target < 0 || c.holder[static_cast<size_t>(target)] == 0)
-            return true;
-        ++c.n.misses;
-        Jump &j = c.jump;
-        if (j.open) {
-            if (j.misses++ == 0 || target < j.earliest)
-                j.earliest = target;
-            if (j.misses == 1 || target > j.latest)
-                j.latest = target;
-        }
+        note_miss(c, target);
         return true;
     }
 
-    const uint64_t m = static_cast<uint64_t>(found.met_offset) / kRecordSize;
+    const uint64_t m = record_at(found.met_offset);
     const DayRecord &met = *c.pass.target;
-    fact_of(c, m).met = true;
-    long met_day = serial_day(year(met), day_of_year(met));
-    if (met_day >= 0 && c.met_holder[static_cast<size_t>(met_day)] == 0)
-        c.met_holder[static_cast<size_t>(met_day)] = m + 1;
-    bool ahead = m > s.record;
-    if (!ahead)
-        close_jump(c);
-    if (ahead && c.jump.open) {
-        ++c.jump.ahead;
-    } else if (ahead) {
-        c.findings.add(lone_finding(
-            s, MetAhead{found.target.year, found.target.day_of_year, stored_date(met), m}));
-        c.jump = Jump();
-        c.jump.open = true;
-        c.jump.source = s;
-    }
-    c.n.ahead += ahead;
+    keep_met(c, met, m);
+    note_ahead(c, s, found.target, met, m);
     judge_copied(c, s, r, met, m);
-    // resume_offset never moves back, so two searches that meet one record
-    // come one after the other among the searches that meet.
-    // The source is pinned, so it is still there after its search.
-    unsigned char values[kCorrectedLength];
-    corrected_indices(r, values);
-    if (c.have_met && m == c.met_record && memcmp(values, c.met_values, sizeof values) != 0) {
-        c.findings.add(lone_finding(s, MetAgain{stored_date(met), m, c.met_by}));
-        ++c.n.met_again;
-    }
-    c.have_met = true;
-    c.met_record = m;
-    c.met_by = s.record;
-    memcpy(c.met_values, values, sizeof values);
+    note_met_again(c, s, r, met, m);
     return true;
 }
 
